Localising a songlist rewrites a playlist in place, with the same path as source and destination. Today this swaps in a brand-new file. If the path is a symbolic link, the link becomes a regular file and the playlist it pointed to keeps its old entries. Permissions, owner and group fall back to those of any new file, so a playlist shared with a group can stop being editable by it.

An in-place rewrite should update the playlist the link leads to and keep its permissions, owner and group as far as the system allows. Copies to another path should behave as they do now.

`ReplaceFile` creates a temporary file beside `destination`, writes the bytes, sets the two timestamps and renames the result over `destination`. That is right for a fresh copy, and it means a half-written playlist never takes the destination's place. The songlist localiser, however, passes one path as both `source` and `destination`. In that case the file being replaced is the user's own playlist, and it already has properties that matter to other people and programs.

Two of these properties get lost. The first is the link: `::rename` works on the name it is given and does not follow a symbolic link in the last component, so the link itself is replaced. The second is access: the temporary is created like any new file, so the umask decides its permissions and the process decides its owner and group. Only the access and modification times are carried over from the source.

Take `/lists/today.m3u`, a link to `/music/week.m3u`, whose mode is 0664 and whose group is `audio`, with a umask of 022. Under the present code, `/lists/today.m3u` becomes a regular file with mode 0644 and the group that a new file gets there, while `/music/week.m3u` still holds the old entries. With the new code, the target resolves to `/music/week.m3u`, the temporary is created in `/music`, and the rename replaces that file. The link stays as it is, and the playlist ends with mode 0664 and group `audio`, provided the process may assign that group.

I considered following links for every destination and rejected it. The archive copy engine passes separate source and destination paths, and an archive folder may already hold a link back to the original playlist. Following that link would write the archive's paths into the user's original, whereas today the link is simply replaced by a real copy. So the special treatment applies only when `source == destination`. I compare the strings on purpose: comparing inodes would treat exactly that archive link as an in-place rewrite. Two different spellings of one path therefore still count as a copy, which is what they get today.

Writing straight into the existing file would also preserve the link and the ownership, but it would give up the single-step replacement, and a failed write could leave a truncated playlist. I keep the temporary and the rename, and resolve the target before calling `ReplaceFile`. Because the temporary is created beside the resolved file, the rename stays within one directory even when the link crosses file systems. `realpath` does the resolving; if it fails, the given path is used, as it is now. That should be rare, because `::stat` on the same path has just succeeded.

The owner, group and mode need no extra lookup. `sourceStat` comes from `::stat`, which follows links, so for an in-place rewrite it already describes the file about to be replaced. `KeepOwnership` tries owner and group together first. An ordinary process cannot give a file to another user, so it then tries the group alone. The mode is set after that, because changing the owner can clear some mode bits.

None of these calls can make the rewrite fail. Some file systems refuse ownership or mode changes, and a playlist that can be rewritten there today should stay rewritable. If even the group cannot be kept, I leave the mode alone too, because the old group bits would then apply to a different group; the file ends up like any new file, which is the present result. Ownership is handled after `futimens`, since setting explicit times requires owning the file or having the matching privilege, and a successful change of owner should not get in the way of that.

One consequence needs accepting: an in-place rewrite through a link now needs write permission in the directory of the real playlist, not in the directory of the link. If that permission is missing, `CreateBeside` fails and the function returns 0. I think this is the honest answer, because the present success leaves the real playlist untouched. The comment above `CreateBeside` also needs a small correction, since the umask now gives only the initial permissions.

The tests should pin down three cases. An in-place rewrite through a symbolic link should leave the link a link and put the new entries in its target. An in-place rewrite of a playlist set to 0664 under a umask of 022 should leave it at 0664 with its old modification time. A copy whose destination is a link to the source should still replace the link and leave the source's bytes alone, because that case guards the distinction between copying and rewriting. A change of group is harder to test portably, since it depends on which groups the test user belongs to.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "songlist/playlist_reader.h"
 #include "songlist/playlist_text.h"
@@ -29,7 +30,7 @@
 }
 
 // A new file beside `destination` that no one else uses; created like any
-// new file, so the umask gives its permissions.
+// new file, so the umask gives its initial permissions.
 int CreateBeside(const std::string& destination, std::string& temporary) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -43,17 +44,48 @@
     return -1;
 }
 
-// Writes `bytes` with the given access and modification times, then puts
-// the file in place of `destination` in one step.
+// The file that `path` leads to when its symbolic links are followed, or
+// `path` itself when it cannot be resolved.
+std::string FollowLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Gives the open file the owner, group and permissions of `former` as far
+// as the system allows. Only a privileged process may give a file to another
+// user, so the group alone is tried next. Without the group the permissions
+// stay those of a new file: the old group bits would mean someone else.
+void KeepOwnership(int fd, const struct stat& former) {
+    if (::fchown(fd, former.st_uid, former.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), former.st_gid) != 0) {
+        return;
+    }
+    // Last, because a change of owner may clear some of the mode bits.
+    ::fchmod(fd, former.st_mode & 07777);
+}
+
+// Writes `bytes` with the access and modification times of `sourceStat`,
+// then puts the file in place of `destination` in one step. With `inPlace`
+// the destination is the source itself, and its owner, group and
+// permissions are kept too.
 bool ReplaceFile(const std::string& destination, const std::string& bytes,
-                 const struct stat& times) {
+                 const struct stat& sourceStat, bool inPlace) {
     std::string temporary;
     const int fd = CreateBeside(destination, temporary);
     if (fd < 0) {
         return false;
     }
-    const struct timespec stamps[2] = {times.st_atim, times.st_mtim};
+    const struct timespec stamps[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::futimens(fd, stamps) == 0;
+    // After the times, which only the file's owner may set freely.
+    if (ok && inPlace) {
+        KeepOwnership(fd, sourceStat);
+    }
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), destination.c_str()) == 0;
     if (!ok) {
@@ -72,12 +104,17 @@
     if (::stat(source.c_str(), &sourceStat) != 0) {
         return 0;
     }
+    // A playlist rewritten in place is replaced where it really lies, so a
+    // link to it stays a link. A copy never follows a link at its
+    // destination: that link may lead back to the source.
+    const bool inPlace = source == destination;
+    const std::string target = inPlace ? FollowLinks(destination) : destination;
     std::string bytes;
     std::vector<PlaylistEntry> entries;
     std::string copy;
     if (!ReadPlaylistFile(source, bytes, entries) ||
         !RewritePlaylistText(PlaylistKindOf(source), bytes, entries, newPaths, copy) ||
-        !ReplaceFile(destination, copy, sourceStat)) {
+        !ReplaceFile(target, copy, sourceStat, inPlace)) {
         return 0;
     }
     struct stat written {};
